The many-threads rotation test promises that no line is lost or split, yet its line check lets some damage through. An archiving message passes whatever follows its opening words, and a test line passes with altered spacing. Only the total number of archiving messages is checked, so two about one file can hide a missing one about another, in the log files and on the console alike. The test should accept only whole, exact lines and require one start and one end message for each archived file in both outputs. A case should show that damaged lines are refused.

The test is called ManyThreadsAcrossRotationsLoseAndSplitNoLine, so its value depends on how strictly it reads each line back. That reading happens in the lambda classify, which returns true for an acceptable line and counts test lines in a map keyed by thread and line number. I find two places where it accepts more than it should, and one place after it where the totals are too weak to make up for that.

The first weakness concerns the archiving threads' messages. classify returns true as soon as the message starts with "start compressing log file " or "compress log file ", and it looks at nothing after that prefix. A message that breaks off after "log/t_" is accepted exactly like a complete one. Since several threads write while files rotate, a line cut short is the very damage this test is meant to notice.

The second weakness concerns the test lines themselves. They are read with sscanf and the format "thread %d line %d %n". A space in a scanf format matches any run of white space, including none at all. Doubled spaces are therefore accepted, and so is a missing space after the line number.

The line numbered 37 of thread 3 shows this. Its filler has 37 % 37 = 0 letters, so the whole message is "thread 3 line 37 " with a trailing space. If that space is cut off, sscanf still converts both numbers and sets end to 16, which is the length of the shortened message. The substring from there is empty, the expected filler is empty too, and the present code counts the cut line as good.

The third weakness is the arithmetic on archiving messages. archive_messages is what remains after the distinct test lines are taken from the total, and it must equal 2 * (files.size() - 1). If the start message for index 4 appears twice and the one for index 5 is missing, that sum is unchanged and the test passes. The console has the same hole, because shown holds only test lines and the archiving messages are covered there only by console.size().

My approach is to let sscanf find the numbers and nothing more. Once they are known, the full message is rebuilt from them and compared character by character. For "thread 3 line 37" without its trailing space, the rebuilt text is one character longer, so the comparison fails and the line is refused. The intact line equals the rebuilt text and is counted as before.

Tightening the scanf format instead would be a smaller change, but scanf cannot demand exactly one space without awkward character-set conversions, and it would do nothing for the archiving messages. A regular expression could match the shape, yet it could not easily express that the filler length depends on the line number, or that both file names must carry the same index. Rebuilding handles both cases with the same idea, and the code stays short.

For the archiving messages I read the index from the rotated file's name and then require the exact text for that index. The start message is compared with a string built from the rotated name and the archive name. The end message carries a duration that varies, so it goes through is_compressed_message, which the test support header already provides for this purpose. With these checks, "start compressing log file log/t_2.log -> log/t_2.log.tar" is refused because its ending is cut, while the present prefix test accepts it.

Counting then needs more than one map. A small struct, LineCounts, holds the test lines by thread and line number, and the start and end messages by index. After reading the files I build a map with the value 1 for each index from 1 to files.size() - 1 and compare both message maps with it. Map equality catches a duplicate, a missing index and an index that has no archive. In the example with index 4 twice and index 5 missing, started holds 2 under key 4 and has no key 5, so the comparison fails. The existing total stays as it is, since it costs nothing.

The numbers need a range check before the message is rebuilt. At present a line number of -1 gives i % 37 = -1, which becomes an enormous std::size_t and makes the std::string constructor throw instead of reporting a bad line. Refusing a thread outside 0 to 7 or a line outside 0 to 399 first avoids that. It also means that a damaged number can no longer add a key that the test never wrote.

Because the reader and the writer must agree on the filler, I want one function to produce it for both. The worker keeps its call with the format string and three arguments, so the logger still does the formatting under contention; only the last argument comes from filler. The names of rotated files and archives get the same treatment, and the loop that collects the archives uses archive_name as well. The constants threads and lines_per_thread move to namespace scope, because the counting function needs them outside the test body.

A checker that is too lenient fails silently, which is how these gaps can exist in a passing test. I therefore want a separate case that gives count_line four intact lines and a set of damaged ones. It should include the missing trailing space, a doubled space, a shortened filler, a thread and line numbers out of range, a cut archive name, two different indices in one message, and an end message without its duration. It should also confirm that refused lines leave no trace in the counts. This case needs no child process, because it never calls init_logger.

The stricter checks should hold for the program as it stands. The starting text with "log/t_1.log -> log/t_1.log.tar.gz" follows from how the names are derived from the base path "log/t.log". free_index never hands out an index whose archiving is still under way, so each index should get exactly one message of each kind. The child also waits until the rotated files are gone, and an archiving thread deletes its file as its last step, so both messages should have reached the file and the console by then.

For the console I compare all three maps with those from the files, in addition to the number of lines. The order of lines stays out of the comparison, as the present comment says, because nothing here promises that two threads reach both outputs in the same order. The durations in the end messages are checked for form and not compared between the outputs, which is enough to detect a line that was cut.

@@ -189,9 +189,86 @@
   }
 }
 
+// The many-threads test writes 8 * 400 = 3200 lines, each identified by its pair of thread and line
+// number.
+constexpr int threads = 8, lines_per_thread = 400;
+
+// The names of that test's rotated files and archives, as the archiving threads' messages show them.
+std::string rotated_name(int n) { return "log/t_" + std::to_string(n) + ".log"; }
+std::string archive_name(int n) { return rotated_name(n) + ".tar.gz"; }
+
+// The letters that end test line i. Their number follows from i alone, so a reader can tell whether
+// a line was cut.
+std::string filler(int i) { return std::string(static_cast<std::size_t>(i % 37), 'x'); }
+
+// How often each line occurs in one output of the many-threads test.
+struct LineCounts {
+  // The test's own lines, by thread and line number.
+  std::map<std::pair<int, int>, int> test_lines;
+  // The archiving threads' messages before and after the work, by the index of the rotated file.
+  std::map<int, int> started, finished;
+};
+
+// Counts `line` when it is, to the last character, one that the test or an archiving thread logs.
+// Returns false and counts nothing for any other line.
+bool count_line(const std::string& line, LineCounts& counts) {
+  const auto rest = after_stamp(line);
+  if (!rest || !rest->starts_with("INFO ")) return false;
+  const std::string message(rest->substr(5));
+  // sscanf only finds the numbers: a space in its format matches any white space, even none. What
+  // decides is the comparison with the whole message made from those numbers.
+  int t = -1, i = -1, n = -1;
+  if (std::sscanf(message.c_str(), "thread %d line %d", &t, &i) == 2) {
+    if (t < 0 || t >= threads || i < 0 || i >= lines_per_thread) return false;
+    if (message != "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler(i)) return false;
+    ++counts.test_lines[{t, i}];
+    return true;
+  }
+  if (std::sscanf(message.c_str(), "start compressing log file log/t_%d", &n) == 1) {
+    if (message != "start compressing log file " + rotated_name(n) + " -> " + archive_name(n)) return false;
+    ++counts.started[n];
+    return true;
+  }
+  if (std::sscanf(message.c_str(), "compress log file log/t_%d", &n) != 1) return false;
+  if (!is_compressed_message(message, rotated_name(n), archive_name(n))) return false;
+  ++counts.finished[n];
+  return true;
+}
+
+// The many-threads test is only as strict as count_line, so that is checked by itself.
+TEST(InitLogger, LineCountTakesWholeLinesAndRefusesDamagedOnes) {
+  const std::string start = "--2024-03-05--09:07:02.041--INFO ";
+  LineCounts counts;
+  EXPECT_TRUE(count_line(start + "thread 7 line 37 ", counts));
+  EXPECT_TRUE(count_line(start + "thread 7 line 38 x", counts));
+  EXPECT_TRUE(count_line(start + "start compressing log file log/t_2.log -> log/t_2.log.tar.gz", counts));
+  EXPECT_TRUE(
+      count_line(start + "compress log file log/t_2.log -> log/t_2.log.tar.gz -- time: 1.2034ms", counts));
+
+  const char* const damaged[] = {
+      // The space at the end is missing, a space is doubled, the filler is cut.
+      "thread 7 line 37",
+      "thread 7  line 38 x",
+      "thread 7 line 38 ",
+      // Numbers that the test never writes.
+      "thread 8 line 38 x",
+      "thread 7 line -1 ",
+      "thread 7 line 407 ",
+      // Archiving messages that are cut or name two different files.
+      "start compressing log file log/t_",
+      "start compressing log file log/t_2.log -> log/t_2.log.tar",
+      "start compressing log file log/t_2.log -> log/t_3.log.tar.gz",
+      "compress log file log/t_2.log -> log/t_2.log.tar.gz",
+  };
+  for (const char* message : damaged) EXPECT_FALSE(count_line(start + message, counts)) << message;
+
+  // Only the four whole lines were counted.
+  EXPECT_EQ(counts.test_lines, (std::map<std::pair<int, int>, int>{{{7, 37}, 1}, {{7, 38}, 1}}));
+  EXPECT_EQ(counts.started, (std::map<int, int>{{2, 1}}));
+  EXPECT_EQ(counts.finished, (std::map<int, int>{{2, 1}}));
+}
+
 TEST(InitLogger, ManyThreadsAcrossRotationsLoseAndSplitNoLine) {
-  // That makes 8 * 400 = 3200 lines, each identified by its pair of thread and line number.
-  constexpr int threads = 8, lines_per_thread = 400;
   constexpr std::uint64_t max_size = 4096;
   TempDir dir;
   const auto child = run_child(dir.path(), [] {
@@ -199,10 +276,9 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([t] {
-        // The i % 37 letters vary the line length, so files fill up at different points. The
-        // length follows from i alone, so a reader can tell whether a line was cut.
+        // The filler varies the line length, so files fill up at different points.
         for (int i = 0; i < lines_per_thread; ++i)
-          program_log().info("thread {} line {} {}", t, i, std::string(static_cast<std::size_t>(i % 37), 'x'));
+          program_log().info("thread {} line {} {}", t, i, filler(i));
       });
     for (auto& worker : workers) worker.join();
     // The archiving threads are detached; each deletes its rotated file as its last step.
@@ -222,28 +298,15 @@
   std::vector<std::string> files;
   // Stops at the first missing index. Archives behind a gap would not be read, and their lines
   // would be missing from the count below.
-  for (int n = 1; fs::exists(dir / ("log/t_" + std::to_string(n) + ".log.tar.gz")); ++n)
-    files.push_back(tar_entry_data(gunzip(dir / ("log/t_" + std::to_string(n) + ".log.tar.gz"))));
+  for (int n = 1; fs::exists(dir / archive_name(n)); ++n)
+    files.push_back(tar_entry_data(gunzip(dir / archive_name(n))));
   files.push_back(read_file(dir / "log/t.log"));
   // A test line takes at least 50 bytes: 28 for the stamp, 5 for the level, 16 for the shortest
   // message and the newline. The 3200 lines thus fill at least 160,000 bytes, or 40 files of 4096,
   // so a lower count would mean that rotation did not work.
   ASSERT_GT(files.size(), 10u);
 
-  // A line of the test: "thread {t} line {i} " and i % 37 letters x; the archiving threads' messages
-  // are the only other lines.
-  const auto classify = [](const std::string& line, std::map<std::pair<int, int>, int>& seen) {
-    const auto rest = after_stamp(line);
-    if (!rest || !rest->starts_with("INFO ")) return false;
-    const std::string message(rest->substr(5));
-    if (message.starts_with("start compressing log file ") || message.starts_with("compress log file ")) return true;
-    int t = -1, i = -1, end = 0;
-    if (std::sscanf(message.c_str(), "thread %d line %d %n", &t, &i, &end) != 2 || end == 0) return false;
-    if (message.substr(static_cast<std::size_t>(end)) != std::string(static_cast<std::size_t>(i % 37), 'x')) return false;
-    ++seen[{t, i}];
-    return true;
-  };
-  std::map<std::pair<int, int>, int> seen;
+  LineCounts seen;
   std::size_t lines_in_files = 0;
   for (const auto& file : files) {
     // A line that would take the file past the limit has to go to the next file, even when several
@@ -251,26 +314,35 @@
     EXPECT_LE(file.size(), max_size);
     ASSERT_TRUE(file.empty() || file.back() == '\n');
     for (const auto& line : lines_of(file)) {
-      ASSERT_TRUE(classify(line, seen)) << line;
+      ASSERT_TRUE(count_line(line, seen)) << line;
       ++lines_in_files;
     }
   }
   // What remains after taking off the distinct test lines. A test line written twice would be
   // counted here as well, but fails the check for a count of 1.
-  const std::size_t archive_messages = lines_in_files - seen.size();
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines_per_thread));
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << " " << key.second;
+  const std::size_t archive_messages = lines_in_files - seen.test_lines.size();
+  EXPECT_EQ(seen.test_lines.size(), static_cast<std::size_t>(threads * lines_per_thread));
+  for (const auto& [key, count] : seen.test_lines) EXPECT_EQ(count, 1) << key.first << " " << key.second;
   // Each archived file gives two messages, one at the start and one at the end; the current file
   // gives none. With 41 files that is 80.
   EXPECT_EQ(archive_messages, 2 * (files.size() - 1));
 
+  // The total alone would let a message given twice stand in for a missing one about another file,
+  // so every archive needs exactly one of each kind, and no other index may occur.
+  std::map<int, int> one_per_archive;
+  for (std::size_t n = 1; n < files.size(); ++n) one_per_archive[static_cast<int>(n)] = 1;
+  EXPECT_EQ(seen.started, one_per_archive);
+  EXPECT_EQ(seen.finished, one_per_archive);
+
   // The console got the same lines, whole.
-  std::map<std::pair<int, int>, int> shown;
+  LineCounts shown;
   const auto console = lines_of(child.out);
-  for (const auto& line : console) ASSERT_TRUE(classify(line, shown)) << line;
+  for (const auto& line : console) ASSERT_TRUE(count_line(line, shown)) << line;
   EXPECT_EQ(console.size(), lines_in_files);
   // Compares which lines were shown and how often, not their order.
-  EXPECT_EQ(shown, seen);
+  EXPECT_EQ(shown.test_lines, seen.test_lines);
+  EXPECT_EQ(shown.started, seen.started);
+  EXPECT_EQ(shown.finished, seen.finished);
 }
 
 }  // namespace
